Running `pelora ssh setup --label build-box` on a machine whose key the account already has drops the label without a word. The command succeeds, the key keeps whatever label it had, and the user has every reason to think the new one took effect.

When a label is given and the key is already registered, setup should say on standard error that the label was not changed, and name the current one when it is known. It should stay quiet when no label was given or the key already carries that label. Setup must still succeed and finish the SSH configuration as before.

The label handed to `sshSetup` matters only at the moment the key is added. `registerKey` first lists the account's keys, compares each with the local one through `keyMaterial`, and returns success as soon as one matches. The label reaches the service only through `addSSHKey`, which that early return skips. So on a second run the label is accepted, carried along and then forgotten.

`sshSetup` cannot tell the user about it, because all it gets back is the boolean `registered`. False means that the account already had the key, and the only use made of the flag is to decide whether to print the "Registered it with your account as" line. The label of the matching entry is in hand inside the loop, in an `AccountSSHKey`, but it goes no further than that function.

Take an account that lists this machine's key as `laptop`, and a run with the label `build-box`. Today the loop finds the match, `registered` stays false, nothing about the label is printed, and `writeSSHConfig` runs. With the change, the same run prints `Your account already lists this machine's key as "laptop"; its label was not changed to "build-box".` and then goes on to `writeSSHConfig` in the same way.

Relabelling the key would be the more ambitious answer. The account calls I know of are `listSSHKeys` and `addSSHKey`, and neither changes an existing entry. Adding the key a second time under the new label would probably be refused with the 409 that this code already expects. An honest message is therefore the right size for this step, and it leaves the account exactly as it was.

To get the label out, the registration needs a richer result than one boolean. I cannot change the signature of `registerKey`, since the header declares it and other code may call it. I put the work into a file-local `registerKeyAs` that fills a small `Registration` with `added` and `listedLabel`, and keep `registerKey` as a thin wrapper that copies `added` into its output. Its callers get the same results and errors as before. The alternative of letting `sshSetup` list the keys itself would cost a second request for something the first reply already contained.

The message must appear only when the user asked for something. `sshSetup` substitutes `machineLabel()` when the argument is blank, and complaining that this default was not applied would be noise on every ordinary repeat run. So the check looks at `labelArg`, the word as the caller gave it, and not at the computed `label`. A blank argument produces no message, whatever label the account shows.

Nor should it appear when the key already carries the requested label. I compare the two with surrounding white space trimmed, because `sshSetup` passes a non-blank `labelArg` on untrimmed and the service may or may not keep the blanks. A repeat run with `laptop` against an entry called `laptop` therefore stays quiet. Letter case still counts, since a user who asks for `Laptop` did ask for a different label.

The account might hold the same key material in two entries, for instance with different comments, as `keyMaterial` ignores the comment. Stopping at the first match could then name the wrong entry and claim that the label is missing when a later entry has it. The loop therefore looks through the whole list, keeps the first matching label, and lets an entry under the wanted label replace it. The list is already in memory, so this costs no further request.

The 409 branch is the other way in which a key counts as already registered. There the listing did not contain the key, so the current label is unknown. I leave `listedLabel` empty and word the message without it: `Your account already has this machine's key; its label there was not changed to "build-box".` Listing the keys again would find the name, but it would add a request to a rare race for little gain. The sentence is true regardless of which label the other request used.

The listed label is text from the service, so it goes through `errText` before it is quoted, which is the program's convention for such text on standard error. If nothing is left after that, the message takes the same form as in the conflict case instead of showing an empty pair of quotes. The requested label is the user's own word, and `quote` is enough for it, as in the existing "Registered it" line.

The outcome of the command stays a success. The key is registered, the configuration is written, and a script that always passes a label should not start failing on its second run. The message goes to standard error beside the other two lines that `sshSetup` prints, and it comes before `writeSSHConfig`, so a failure while writing the configuration does not hide it. The comments on `registerKey`, the conflict branch and `sshSetup` need to describe the new arrangement.

Tests should pin down the quiet cases as firmly as the message: a repeat run without a label, and one with the label that the entry already has, possibly with blanks around it. Then come the message with a different listed label, the conflict reply with the label unknown, and two entries for one key where the second has the wanted label. A first registration should print the "Registered it" line and no second sentence. A direct call of `registerKey` should still give false without an error for a listed key and for a 409.

@@ -1,5 +1,6 @@
 // `pelora ssh setup`: the program's own key pair, registered with the
-// account, then the SSH configuration.
+// account, then the SSH configuration. A label that was asked for but not
+// used, because the account has the key already, is said on standard error.
 #include <climits>
 #include <iostream>
 
@@ -110,30 +111,72 @@
   return {};
 }
 
-// registered becomes true only when this call added the key. A key already listed is success with
-// false, which keeps sshSetup from announcing it.
-Error registerKey(const Context& ctx, const std::string& publicKey, const std::string& label, bool& registered) {
-  registered = false;
+namespace {
+
+// What registering the key came to.
+struct Registration {
+  bool added = false;       // added by this call
+  std::string listedLabel;  // the label the account already lists the key under; empty when not known
+};
+
+// Blanks around a label do not count: the service may not keep them.
+bool sameLabel(const std::string& a, const std::string& b) { return trimSpace(a) == trimSpace(b); }
+
+// The sentence for a label the user asked for that the key did not get. Empty when there is nothing
+// to say: the key was added, no label was asked for, or the key is listed under that label.
+std::string unusedLabelNote(const Registration& reg, const std::string& labelArg) {
+  const std::string asked = trimSpace(labelArg);
+  if (reg.added || asked.empty() || sameLabel(reg.listedLabel, asked)) return {};
+  const std::string listed = trimSpace(errText(reg.listedLabel));
+  if (listed.empty()) {
+    return "Your account already has this machine's key; its label there was not changed to " + quote(asked) + ".";
+  }
+  return "Your account already lists this machine's key as " + quote(listed) + "; its label was not changed to " +
+         quote(asked) + ".";
+}
+
+// Adds the key unless the account has it. A key the account already has is success with added false
+// and, when the listing showed it, its label there.
+Error registerKeyAs(const Context& ctx, const std::string& publicKey, const std::string& label, Registration& out) {
+  out = Registration();
   const std::string material = keyMaterial(publicKey);
   if (material.empty()) return newError("could not read the generated public key");
   std::vector<AccountSSHKey> keys;
   if (Error e = listSSHKeys(ctx, keys)) return e;
+  bool listed = false;
   for (const auto& k : keys) {
-    if (keyMaterial(k.publicKey) == material) return {};
-  }
+    if (keyMaterial(k.publicKey) != material) continue;
+    // The key may be listed more than once; an entry under the wanted label is the one to report.
+    if (!listed || sameLabel(k.label, label)) out.listedLabel = k.label;
+    listed = true;
+  }
+  if (listed) return {};
   if (Error e = addSSHKey(ctx, label, publicKey)) {
     // A conflict counts as already registered, which also covers a key added between the listing
-    // and this request.
+    // and this request. Its label is not known then, so listedLabel stays empty.
     if (const ApiError* api = errorAs<ApiError>(e); api && api->status == 409) return {};
     return e;
   }
-  registered = true;
+  out.added = true;
+  return {};
+}
+
+}  // namespace
+
+// registered becomes true only when this call added the key. A key the account already has is
+// success with false.
+Error registerKey(const Context& ctx, const std::string& publicKey, const std::string& label, bool& registered) {
+  registered = false;
+  Registration reg;
+  if (Error e = registerKeyAs(ctx, publicKey, label, reg)) return e;
+  registered = reg.added;
   return {};
 }
 
 // The order is fixed: the key must exist before it can be registered, and the configuration is
 // written only after both succeed. A second run reuses the pair and skips a key that is already
-// listed.
+// listed; a label given to such a run changes nothing in the account, and the user is told so. A
+// default label is not worth a message, so only labelArg counts for that.
 Error sshSetup(const Context& ctx, const std::string& labelArg) {
   const std::string label = trimSpace(labelArg).empty() ? machineLabel() : labelArg;
   KeyPair pair;
@@ -143,9 +186,11 @@
     privateKeyPath(keyPath);
     std::cerr << "Created an SSH key for this machine: " << keyPath << "\n";
   }
-  bool registered = false;
-  if (Error e = registerKey(ctx, pair.publicKey, label, registered)) return e;
-  if (registered) std::cerr << "Registered it with your account as " << quote(label) << ".\n";
+  Registration reg;
+  if (Error e = registerKeyAs(ctx, pair.publicKey, label, reg)) return e;
+  if (reg.added) std::cerr << "Registered it with your account as " << quote(label) << ".\n";
+  const std::string note = unusedLabelNote(reg, labelArg);
+  if (!note.empty()) std::cerr << note << "\n";
   return writeSSHConfig(ctx);
 }
 
